Dragging an icon leaves things wrong on screen unless it ends with a plain release. If the dragged item is removed, the view is cleared, or a second button is pressed mid-drag, the hand cursor stays. If the view is disabled mid-drag, the ghost stays as well. Releasing some other button that was already held ends the drag and reports a drop while the left button is still down. Scrolling during a drag pulls the ghost away from the mouse. Please make these cases end or continue the drag cleanly, because users read the cursor and ghost as the drag's real state.

A drag has three pieces of state that must agree: `pressItem`, `dragging`, and the cursor of the viewport. `mouseMoveEvent` sets the pointing hand when the drag begins, but only `mouseReleaseEvent` puts the cursor back. It does so after the test on `wasDragging`, so `unsetCursor` runs only if `dragging` is still true when the button comes up.

Other code resets `dragging` earlier than that. `clear`, `removeItem` and `mousePressEvent` each set the flag to false and leave the cursor alone. When the release arrives, `wasDragging` is false and the function returns before `unsetCursor`. The hand then stays until some later drag runs to its normal end.

Take an item pressed at content point (20, 20) and dragged to (120, 90), and suppose the program removes it at that moment. Under the present lines `removeItem` leaves `pressItem` null and `dragging` false, the release returns early, and the cursor is still `Qt::PointingHandCursor`. Under the new lines `removeItem` restores the cursor itself, and the release that follows finds no drag and reports no drop.

The direct repair would be an `unsetCursor` call in each of those places, but that repeats the arrangement that caused the problem, with every place having to remember all the steps. I prefer one function, `endDrag`, that clears both variables, restores the cursor and asks for a repaint. A private member would be the usual form, but it needs a declaration in the header, and this can stay inside one source file. A function in the anonymous namespace that takes the viewport and references to the two variables does the same work. It returns whether a drag was on, which is what the release handler needs to know.

`endDrag` touches the cursor and the screen only when `dragging` was true. Ordinary clicks also pass through it on press and release, and they should not cause an extra repaint or a cursor change. For a press that never became a drag, it only forgets `pressItem`.

In `mousePressEvent` the call comes before `itemAt` and `selectByUser`. Handlers of the selection signal may run program code, and they should find the old drag already over. The repaint matters here too: if the second button goes down over the item that is already selected, the selection does not change, so probably nothing else would ask for the ghost to be erased. A second press still cancels the drag and still selects, as it does today.

Disabling the view is a different case, because Qt does not deliver mouse events to a disabled widget. The release never reaches `mouseReleaseEvent`, so the ghost and the hand both remain, even after the view is enabled again. `changeEvent` already receives the state changes of the widget, so it can end the drag on `QEvent::EnabledChange`. The additional `!isEnabled()` test limits this to the change that turns the view off.

The release handler also never looks at which button came up. Suppose the middle button is held, the left button then presses an item and drags it, and the middle button is released over the view. The present lines treat that as the end of the drag and emit `dropped`, although the left button is still down. Only a left press sets `pressItem`, so only a left release should end what it began. With the new test the middle release does nothing, and the later left release reports the drop at its own position.

I considered having `mouseMoveEvent` cancel the drag when `event->buttons()` no longer contains the left button. That would also catch releases that are lost for other reasons. However, the program's tests drive the plan with `QTest::mouseMove`, and I would have to check which buttons such an event carries in each supported Qt version. A wrong guess would break drags that work now, so I leave the conditions in that function as they are.

The scrolling fault comes from `dragPos` being a content coordinate that is refreshed only by a mouse move. Suppose the mouse rests at viewport point (120, 200) with both scroll values at 0, so `dragPos` is (120, 200). A wheel turn that takes the vertical value to 36 now leaves `dragPos` unchanged, and that point is then shown at viewport y 164, which is 36 pixels above the mouse. `scrollContentsBy` receives `dy` as the old value minus the new one, here -36, so subtracting it gives (120, 236), which is shown at y 200 again. The drop point was never wrong, because the release handler maps the event's own position.

`pressPos` must not get the same correction. It marks where the item was grabbed, and the item keeps its content position when the view scrolls. Only the content point under the mouse changes, so only `dragPos` moves. The correction applies while `dragging` is true, since `dragPos` has no meaning before that. It also covers a scroll value that changes because the scroll range shrinks during a drag, as that should reach `scrollContentsBy` in the same way.

Tests should start a drag on an item and then, in separate cases, call `removeItem`, call `clear`, press the right button, and disable the view. Each case should check that the cursor of the viewport is no longer the pointing hand and that a later left release emits no `dropped`. Another case should release the middle button during a drag, expect no `dropped`, and then expect exactly one from the left release. For scrolling, a test can compare the rendered viewport after a scroll with one rendered after a further mouse move event to the same viewport point, since the ghost should be in the same place in both.

@@ -27,6 +27,21 @@
 // For example, with 32-pixel icons, 32 + 4 * 2 = 40 is below 72, so cells are 72 wide to give the
 // caption room.
 const int minCellWidth = 72;
+
+// Forgets the pressed item and ends the drag, if one is on: the cursor goes back to normal and the
+// ghost is painted over. Returns whether a drag was on. Whatever stops a drag calls this, so that
+// the cursor and the ghost never outlive it. A press that did not become a drag changes nothing on
+// screen.
+bool endDrag(QWidget* viewport, TIconListItem*& pressItem, bool& dragging) {
+    const bool wasDragging = dragging;
+    pressItem = nullptr;
+    dragging = false;
+    if (wasDragging) {
+        viewport->unsetCursor();
+        viewport->update();
+    }
+    return wasDragging;
+}
 }  // namespace
 
 // An item not yet added has no view, so its setters only store the value.
@@ -70,8 +85,7 @@
 
 void TIconListView::clear() {
     selected = nullptr;
-    pressItem = nullptr;
-    dragging = false;
+    endDrag(viewport(), pressItem, dragging);
     items.clear();
     itemChanged();
 }
@@ -105,10 +119,7 @@
     int i = indexOf(it);
     if (i < 0) return;
     if (selected == it) selected = nullptr;
-    if (pressItem == it) {
-        pressItem = nullptr;
-        dragging = false;
-    }
+    if (pressItem == it) endDrag(viewport(), pressItem, dragging);
     items.erase(items.begin() + i);
     itemChanged();
 }
@@ -188,6 +199,9 @@
         cachedLineHeight = 0;
         itemChanged();
     }
+    // A disabled widget gets no mouse events, so the release that should end the drag would never
+    // arrive, and the ghost would still be there when the view is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag(viewport(), pressItem, dragging);
     QAbstractScrollArea::changeEvent(event);
 }
 
@@ -247,8 +261,15 @@
     updateScrollBars();
 }
 
-// The paint transform reads the scroll bar values, so a repaint is all a scroll needs.
-void TIconListView::scrollContentsBy(int, int) { viewport()->update(); }
+// The paint transform reads the scroll bar values, so the items need no more than a repaint. dx and
+// dy are the old scroll values minus the new ones. The mouse stays where it is in the viewport, so
+// the content point under it shifts by the opposite amount, and dragPos has to shift with it. The
+// ghost is painted dragPos - pressPos away from its item, so it then stays under the mouse. For
+// example, scrolling down from 0 to 36 gives dy = -36 and moves dragPos 36 pixels down.
+void TIconListView::scrollContentsBy(int dx, int dy) {
+    if (dragging) dragPos -= QPoint(dx, dy);
+    viewport()->update();
+}
 
 void TIconListView::wheelEvent(QWheelEvent* event) {
     // A plan wider than the view but not taller: the plain wheel scrolls it sideways.
@@ -329,13 +350,15 @@
 
 void TIconListView::mousePressEvent(QMouseEvent* event) {
     QPoint pos = mapToContents(event->position().toPoint());
+    // A second button pressed during a drag cancels it. This comes first, so that the handlers
+    // called below find the drag already over.
+    endDrag(viewport(), pressItem, dragging);
     TIconListItem* hit = itemAt(pos);
     // Any button selects, and a press on an empty spot clears the selection.
     selectByUser(hit);
     // The handlers may have removed the pressed item.
     pressItem = (hit && indexOf(hit) >= 0 && event->button() == Qt::LeftButton) ? hit : nullptr;
     pressPos = pos;
-    dragging = false;
     emit mousePressed(pos, event->button());
 }
 
@@ -345,20 +368,20 @@
     // The drag starts only once the mouse has moved the platform's start distance in Manhattan
     // length. Smaller jitter after a press stays a click.
     if (!dragging && (pos - pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+    // endDrag takes the hand cursor down again.
     if (!dragging) viewport()->setCursor(Qt::PointingHandCursor);
     dragging = true;
     dragPos = pos;
     viewport()->update();
 }
 
-// Any release ends the drag and forgets the pressed item, even one that never became a drag.
+// Only a left press arms a drag, so only a left release ends it and forgets the pressed item. For
+// example, with the middle button held since before the press, letting go of it is no drop: the left
+// button is still down and the drag goes on.
 void TIconListView::mouseReleaseEvent(QMouseEvent* event) {
-    bool wasDragging = dragging;
-    dragging = false;
-    pressItem = nullptr;
-    if (!wasDragging) return;
-    viewport()->unsetCursor();
-    viewport()->update();
+    if (event->button() != Qt::LeftButton) return;
+    // A press that never became a drag, or a drag cancelled since, reports no drop.
+    if (!endDrag(viewport(), pressItem, dragging)) return;
     const QPoint at = event->position().toPoint();
     // The release point is tested in viewport coordinates, so a release over the scroll bars or
     // outside the widget reports no drop.
